When a script throws an error that wraps another one, as in `throw new Error("load failed", { cause: e })`, the error record handed to the host says nothing of the cause. Whoever reads the report sees the outer failure but not what led to it. The message of a reported script error should also name its cause, and the causes behind that one, on the same line and in order. Chains that are very long or lead back to the thrown error must still give a short report. Errors without a cause keep their present message.

TakePendingError fills a CScriptErrorRecord from the exception it takes, ending with the error number, file, line and column, and then clears whatever is still pending. Nothing at that point looks at the thrown value's `cause` property. A script that catches a low-level failure and rethrows it with context therefore loses the more useful half of its report. The record has one message text, so the causes have to go there unless the record type grows, and that type belongs to more code than this function.

I put the work in a helper, AppendCauses, which takes the thrown value and the message. It walks from an error to its `cause`, appends "; caused by: " and the cause's text, and continues from that cause. I call it after the position fields have been copied, because reading a property or converting a value can run script, and by then the function needs nothing more from the engine's report. The separator keeps everything on one line, since the host may well show or log messages line by line.

For the text of a cause I use JS::ToString and the existing TextOf. Running a second JS::ErrorReportBuilder per cause is the other obvious route, but it is made for uncaught exceptions, and as far as I know it words a plain thrown string as an uncaught exception, which reads badly after "caused by". JS::ToString gives an Error its usual name and message and leaves a string as it is. One consequence is that a native failure used as a cause appears as a script would show it, probably with the "Error: " prefix.

Take `throw new Error("load failed", { cause: new TypeError("bad size") })`. The message today is probably "Error: load failed", and the TypeError appears nowhere in the record. With the helper it becomes "Error: load failed; caused by: TypeError: bad size". If the cause is the string "disk full" instead, the appended part is "; caused by: disk full", and the walk stops there because a string is not an object with a further cause.

I only follow `cause` on values for which JS_ErrorFromException finds an error report. A script may throw a plain object that has a field called `cause` for its own purposes, and its message should not change. An undefined cause ends the walk, which covers ordinary errors, and I treat null the same way because it names nothing. In both cases the message stays exactly as it was built.

Script can assign `cause` freely, so a chain can be circular. If `e.cause = e`, the first cause equals the thrown value and the helper returns without appending anything. If two errors refer to each other, the second is named once and the walk stops on returning to the first. A circle deeper in the chain that never reaches the thrown error is ended by kMaxReportedCauses, which is 5, so it can repeat some texts but stays bounded. The same limit cuts an honest chain of ten causes after the fifth.

Reading `cause` may hit a getter that throws, and JS::ToString fails for a symbol or for an object whose toString throws. In each case the helper returns at once and keeps the causes already appended. It may leave that new exception pending, but the JS_ClearPendingException at the end of TakePendingError follows directly, so the caller still finds none. I widen the comment there to mention the causes. The object and value that must survive a collection are rooted, and the string from JS::ToString goes straight into TextOf.

Tests should pin a single Error cause, a string cause, a chain of two in order, and an error without a cause whose message is unchanged. They should also cover an error that is its own cause, a chain longer than five, and a throwing `cause` getter, checking in the last case that no exception remains pending. The callers in the script context and the property code take the record as a whole, so they need no change, though it is worth checking that nothing compares the full message of an error that carries a cause.

@@ -1,10 +1,11 @@
 /*
  * Carries text, script positions, errors and values between SpiderMonkey and the script library's
  * own types. The text helpers copy engine strings into CString and back, and the error helpers
- * build on them to turn a pending exception into a plain record. CScriptValueRef's methods act
- * directly on the engine value behind the reference, while CScriptValueHolder owns a rooted slot
- * for such a reference to point at. CScriptCallArgs reads the engine's argument record in place,
- * so its references hold only while that call runs.
+ * build on them to turn a pending exception into a plain record, whose message also names the
+ * causes that the error carries. CScriptValueRef's methods act directly on the engine value behind
+ * the reference, while CScriptValueHolder owns a rooted slot for such a reference to point at.
+ * CScriptCallArgs reads the engine's argument record in place, so its references hold only while
+ * that call runs.
  */
 #include "script/engine/JsAdapter.h"
 
@@ -14,6 +15,14 @@
 #include "script/engine/ScriptRuntime.h"
 
 namespace ScriptAdapter {
+
+namespace {
+// How many causes of one error its report names: script can make the chain as long as it likes, or
+// run it in a circle.
+constexpr int kMaxReportedCauses = 5;
+// Stands before each cause. The message stays on one line.
+constexpr char16_t kCauseLead[] = u"; caused by: ";
+}  // namespace
 
 CString TextOf(JSContext* cx, JSString* string)
 {
@@ -68,6 +77,29 @@
     return true;
 }
 
+namespace {
+// Adds the causes of a thrown error (new Error(text, {cause: ...})) to its message, the nearest
+// first. Values that are not errors have none. Reading a cause may run script; when that fails,
+// the causes found so far stay and the new exception may be left pending.
+void AppendCauses(JSContext* cx, JS::HandleValue thrown, CString* message)
+{
+    JS::RootedValue current(cx, thrown);
+    JS::RootedObject error(cx);
+    for (int i = 0; i < kMaxReportedCauses && current.isObject(); ++i) {
+        error = &current.toObject();
+        if (!JS_ErrorFromException(cx, error) || !JS_GetProperty(cx, error, "cause", &current))
+            return;
+        // The end of the chain, or a circle back to the error itself.
+        if (current.isNullOrUndefined() || current.get() == thrown.get())
+            return;
+        JSString* text = JS::ToString(cx, current);
+        if (!text)
+            return;
+        *message += CString(kCauseLead) + TextOf(cx, text);
+    }
+}
+}  // namespace
+
 bool TakePendingError(JSContext* cx, CScriptErrorRecord* report)
 {
     if (!JS_IsExceptionPending(cx))
@@ -100,7 +132,9 @@
         report->line = static_cast<int32_t>(found->lineno);
         report->column = static_cast<int32_t>(found->column) + 1;
     }
-    // Getting the report may have run script that threw again.
+    // Last, when nothing more is needed from the engine's report: this may run script.
+    AppendCauses(cx, stack.exception(), &report->message);
+    // Getting the report or the causes may have run script that threw again.
     JS_ClearPendingException(cx);
     return true;
 }
